The tests that rebuild a dataset's data area and read it back only do so in format u5, where each length word has four bytes. Datasets in format l5 have eight-byte length words, but no rebuilt area is ever read in that layout. A fault in reading separate blocks, stored blocks or damaged streams there would go unnoticed. The tests for stored data, separate blocks and damaged streams should check both formats with the same expected results. A wide length whose lower four bytes look right but whose upper half is not zero should also be refused.

The gap is in `read_area`. It copies the file f, replaces the data between the data tag and the end tag, and writes the result to g. It then always puts `"u5\n"` after the first 36 bytes and frames the dataset with `number_bytes`, which yields four bytes. Whatever format f was written in, g therefore claims to be u5, and no test that goes through this function can reach the reader's path for wide lengths.

That path is a real one. `format_code::wide()` says that the letters L and l have lengths of eight bytes instead of four, and the writer turns U into L by itself once the data reaches 0x60000001 bytes. So the wide layout is the one used for the largest datasets, where a misread block would hurt most. A small l5 dataset exercises the same width without needing that much data.

The tests themselves are also tied to four bytes. `BlocksWithSeparateStreams` builds each compressed block from `number_bytes` and each stored block from `number_bytes(-1)`. `DamagedStreams` does the same for its length words and flips byte 8, which is the right place only when the length takes bytes 0 to 3. Changing the format string in `read_area` alone would therefore not be enough.

A concrete case shows why. In the blocks test, the stored run of values 100 to 249 is `number_bytes(-1) + raw(part(100, 250))`, and value 100 is 0, because the values are `i % 10`. In an l5 dataset the first eight bytes would be four 0xff bytes followed by four zero bytes. On the little-endian layout that the fixture already assumes, that is the length 4294967295 and not the marker -1. With the width taken into account, the marker becomes eight 0xff bytes and the raw values start after them.

I start with one function, `length_bytes`, that takes the format letter and a 64-bit value. For l it copies all eight bytes of the value; for any other letter it falls back to `number_bytes`. These tests need only l and u, both in native byte order, so I do not handle the swapped letters. Keeping `number_bytes` as it is matters, because it also builds the four-byte counts in front of header records, and those do not widen.

The header counts deserve a second look, since `read_area` searches for a data tag and a BLOCKFACTOR record that both start with a four-byte count. `zotwriteCount` is described as one 4-byte integer, as before header strings, independent of the letter. So the searches and the replacement record stay right for l5, and only the two length words around the dataset have to change.

For `read_area` I could add a format parameter, but then a test could write f in one format and label g with another, and the header bytes and the frame could disagree. The format is already in f: the present code writes the three-byte code directly after the first 36 bytes, so `whole[36]` is the letter. I keep 39 bytes of f instead of 36 plus a literal, and pass that letter to `length_bytes`. The signature stays the same. For a u5 file, g comes out byte for byte as before.

To run the same cases in both layouts I use a value-parameterised fixture, `CompressedLengths`, derived from `CompressedData` and instantiated with u5 and l5. A loop inside each test would be the alternative, but f would then have to be emptied and written again between the passes, and a failure would not say which format it belongs to. With parameters, each format gets a fresh environment and client, and the test name carries an index. The expectations are written once, so the two layouts cannot drift apart.

The fixture also holds the small pieces that the tests share: `write_values` writes with the parameter as the format, `length` gives a length word in the right width, `compressed` gives a length and its stream, and `stored` gives the marker and the raw values. The stream for integers is still padded to four bytes in both cases. `io_gzip` is described as filling to whole words of the element type, and the width of the length word is a separate matter.

`DataThatDoesNotCompressIsStored` moves to the new fixture because it pins the marker on the writing side. Its 1000 noise values take 4000 raw bytes. In u5 the expected area remains 4004 bytes, the four-byte marker and the values. In l5 it becomes 4008 bytes, with an eight-byte marker. The check that no message is logged applies to both.

In the blocks test every present combination stays: one stream, three streams, and the three mixes with stored runs, plus the blocks of 90 and 160 values that do not follow the factor of 100. The expected message for the latter, 360 bytes against 1000, counts decompressed bytes and so should not depend on the width. I also read the dataset as the client wrote it, before any area is rebuilt. If l5 fails there, the fault is in the plain round trip and not in the way the test assembles blocks.

For damaged streams, the byte to flip has to move with the length word. I compute it as the size of the length plus 4, which is still 8 for u5 and becomes 12 for l5, so the same fifth byte of the stream is hit in both. The other cases keep their values: 0 and -2 give code 23, 10000 and an empty area give code 10, and a stream of 300 values against a dataset of 200 gives the buffer error. Those codes stem from the value of the length or from the stream, so the same ones should hold for eight bytes.

One fault can exist only in the wide layout: a reader that keeps just the lower four bytes. None of the shared cases would expose it, because every value they use fits in 32 bits. So I add a test for l5 alone that first reads 200 threes with the correct length, then adds 4294967296 to that length. The lower half still equals the stream's size, so a truncating reader would return the values. A reader that uses the whole word finds a length far beyond the data present and should answer with code 10, as it already does for 10000.

I deliberately leave out the similar case of a length of 4294967295 in front of raw values. Which code that gives probably depends on whether the reader compares the length with the area before it starts to decompress, and I would rather not pin an order that nothing here states. The case with the correct lower half has the same shape as the present 10000 case, a valid stream behind a length that is too large, so its code is well founded. Nothing outside the tests has to change, and no present check for u5 is dropped or loosened.

@@ -19,6 +19,17 @@
 {
     std::string bytes(4, '\0');
     std::memcpy(bytes.data(), &value, 4);
+    return bytes;
+}
+
+// Copies a length word in the width of the format letter: eight bytes for l, four for u.
+std::string length_bytes(char letter, std::int64_t value)
+{
+    if (letter != 'l') {
+        return number_bytes(static_cast<std::int32_t>(value));
+    }
+    std::string bytes(8, '\0');
+    std::memcpy(bytes.data(), &value, 8);
     return bytes;
 }
 
@@ -133,10 +144,12 @@
         inner.replace(inner.find(record), record.size(),
                       number_bytes(static_cast<std::int32_t>(other.size())) + other);
         inner += bytes + "*ENDDATASET";
-        std::string length = number_bytes(static_cast<std::int32_t>(inner.size()));
-        // Keeps the first 36 bytes of f, writes format u5, then the rebuilt dataset framed by its
-        // length word before and after.
-        env_["g"] = whole.substr(0, 36) + "u5\n" + length + inner + length;
+        // The three-byte format code of f follows its first 36 bytes; the letter decides how wide
+        // the length words are.
+        std::string length = length_bytes(whole[36], static_cast<std::int64_t>(inner.size()));
+        // Keeps these 39 bytes of f, then writes the rebuilt dataset framed by its length word
+        // before and after.
+        env_["g"] = whole.substr(0, 39) + length + inner + length;
         // A second client reads g so that client_ keeps its own open file.
         io_client reader(env_);
         EXPECT_EQ(reader.request(IO_OPEN_PRIMARY, "g"), IO_OK);
@@ -148,6 +161,33 @@
     io_memory_env env_;
     io_client client_;
 };
+
+/// Datasets in both widths of the length words: four bytes in u5, eight bytes in l5.
+class CompressedLengths : public CompressedData, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    int write_values(const std::vector<std::int32_t> &values)
+    {
+        return client_.write_integers("A", "B", 1, values, GetParam());
+    }
+
+    std::string length(std::int64_t value) const { return length_bytes(GetParam()[0], value); }
+
+    /// A block as a stream: its length word, then the padded stream.
+    std::string compressed(const std::vector<std::int32_t> &values) const
+    {
+        std::string stream = zipped(raw(values));
+        return length(static_cast<std::int64_t>(stream.size())) + stream;
+    }
+
+    /// A block that is not compressed: the length word -1, then the values.
+    std::string stored(const std::vector<std::int32_t> &values) const
+    {
+        return length(-1) + raw(values);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CompressedLengths, ::testing::Values("u5", "l5"));
 
 // 99 values are written raw with no length word; 100 values get a length word and a zlib stream.
 TEST_F(CompressedData, FromAHundredElementsOn)
@@ -167,48 +207,44 @@
     EXPECT_EQ(client_.read("A", "B", 1), text_of(values));
 }
 
-TEST_F(CompressedData, DataThatDoesNotCompressIsStored)
+TEST_P(CompressedLengths, DataThatDoesNotCompressIsStored)
 {
     // Noise does not get smaller, so the writer stores it behind a -1 word, and doing so logs no
     // message.
     std::vector<std::int32_t> values = noise(1000);
-    ASSERT_EQ(client_.write_integers("A", "B", 1, values), IO_OK);
-    EXPECT_EQ(area(), number_bytes(-1) + raw(values));
+    ASSERT_EQ(write_values(values), IO_OK);
+    EXPECT_EQ(area(), stored(values));
     EXPECT_EQ(client_.read("A", "B", 1), text_of(values));
     EXPECT_EQ(take_messages(), "");
 }
 
-TEST_F(CompressedData, BlocksWithSeparateStreams)
+TEST_P(CompressedLengths, BlocksWithSeparateStreams)
 {
     // Values 0 to 9 repeated, 250 in all, which compress well.
     std::vector<std::int32_t> values(250);
     for (std::size_t i = 0; i < values.size(); i++) {
         values[i] = static_cast<std::int32_t>(i % 10);
     }
-    ASSERT_EQ(client_.write_integers("A", "B", 1, values), IO_OK);
+    ASSERT_EQ(write_values(values), IO_OK);
     // Copies values[from, to).
     auto part = [&](std::size_t from, std::size_t to) {
         std::vector<std::int32_t> some(values.begin() + static_cast<std::ptrdiff_t>(from),
                                        values.begin() + static_cast<std::ptrdiff_t>(to));
         return some;
     };
-    // One block as the writer lays it out: its length word, then its own padded stream.
-    auto block = [&](std::size_t from, std::size_t to) {
-        std::string stream = zipped(raw(part(from, to)));
-        return number_bytes(static_cast<std::int32_t>(stream.size())) + stream;
-    };
+    // One block of values[from, to), as a stream or as it is.
+    auto block = [&](std::size_t from, std::size_t to) { return compressed(part(from, to)); };
+    auto plain = [&](std::size_t from, std::size_t to) { return stored(part(from, to)); };
     std::string expected = text_of(values);
+    // The dataset as the client wrote it, before any area is rebuilt.
+    EXPECT_EQ(client_.read("A", "B", 1), expected);
     // With a block factor of 100, one stream for all values, three separate streams, and mixes of
     // streams and -1 stored runs each decode to the same text.
     EXPECT_EQ(read_area(block(0, 250), "100"), expected);
     EXPECT_EQ(read_area(block(0, 100) + block(100, 200) + block(200, 250), "100"), expected);
-    EXPECT_EQ(read_area(block(0, 100) + number_bytes(-1) + raw(part(100, 250)), "100"), expected);
-    EXPECT_EQ(
-        read_area(block(0, 100) + number_bytes(-1) + raw(part(100, 200)) + block(200, 250), "100"),
-        expected);
-    EXPECT_EQ(
-        read_area(number_bytes(-1) + raw(part(0, 100)) + block(100, 200) + block(200, 250), "100"),
-        expected);
+    EXPECT_EQ(read_area(block(0, 100) + plain(100, 250), "100"), expected);
+    EXPECT_EQ(read_area(block(0, 100) + plain(100, 200) + block(200, 250), "100"), expected);
+    EXPECT_EQ(read_area(plain(0, 100) + block(100, 200) + block(200, 250), "100"), expected);
     // Blocks of 90 and 160 values do not follow the factor of 100: the first stream yields 90
     // values, 360 bytes, the message reports 1000 bytes expected, and the read fails with code 23.
     EXPECT_EQ(read_area(block(0, 90) + block(90, 250), "100"), "code 23");
@@ -218,32 +254,45 @@
         std::string::npos);
 }
 
-TEST_F(CompressedData, DamagedStreams)
+TEST_P(CompressedLengths, DamagedStreams)
 {
     // 200 threes with the written block factor of 100000, so the whole area is one stream.
     std::vector<std::int32_t> values(200, 3);
-    ASSERT_EQ(client_.write_integers("A", "B", 1, values), IO_OK);
+    ASSERT_EQ(write_values(values), IO_OK);
     std::string stream = zipped(raw(values));
-    std::string good = number_bytes(static_cast<std::int32_t>(stream.size())) + stream;
+    std::string good = compressed(values);
     EXPECT_EQ(read_area(good, "100000"), text_of(values));
     std::string flipped = good;
-    // Bytes 0 to 3 are the length word, so byte 8 lies inside the stream; flipping it corrupts the
+    // The fifth byte after the length word lies inside the stream; flipping it corrupts the
     // stream.
-    flipped[8] = static_cast<char>(flipped[8] ^ 0x55);
+    const std::size_t damaged = length(0).size() + 4;
+    flipped[damaged] = static_cast<char>(flipped[damaged] ^ 0x55);
     EXPECT_EQ(read_area(flipped, "100000"), "code 23");
     // Length words of 0 and -2 are refused with code 23; a length of 10000, larger than the data
     // present, and an empty area fail with code 10.
-    EXPECT_EQ(read_area(number_bytes(0) + stream, "100000"), "code 23");
-    EXPECT_EQ(read_area(number_bytes(-2) + stream, "100000"), "code 23");
-    EXPECT_EQ(read_area(number_bytes(10000) + stream, "100000"), "code 10");
+    EXPECT_EQ(read_area(length(0) + stream, "100000"), "code 23");
+    EXPECT_EQ(read_area(length(-2) + stream, "100000"), "code 23");
+    EXPECT_EQ(read_area(length(10000) + stream, "100000"), "code 10");
     EXPECT_EQ(read_area("", "100000"), "code 10");
     take_messages();
     // A stream of 300 values decompresses to more than the 800 bytes of the dataset's 200 values,
     // so zlib reports a buffer error.
-    std::string more = zipped(raw(std::vector<std::int32_t>(300, 3)));
-    EXPECT_EQ(read_area(number_bytes(static_cast<std::int32_t>(more.size())) + more, "100000"),
-              "code 23");
+    EXPECT_EQ(read_area(compressed(std::vector<std::int32_t>(300, 3)), "100000"), "code 23");
     EXPECT_EQ(take_messages(), "io_gunzip: Buffer error\niocnt: read data failed\n");
+}
+
+/// All eight bytes of a wide length count, not only the lower four.
+TEST_F(CompressedData, WideLengthsAreReadWhole)
+{
+    std::vector<std::int32_t> values(200, 3);
+    ASSERT_EQ(client_.write_integers("A", "B", 1, values, "l5"), IO_OK);
+    const std::string stream = zipped(raw(values));
+    const std::int64_t right = static_cast<std::int64_t>(stream.size());
+    EXPECT_EQ(read_area(length_bytes('l', right) + stream, "100000"), text_of(values));
+    // The lower half is still the size of the stream, but the whole number is far larger than the
+    // data present.
+    const std::int64_t wrong = right + (std::int64_t{1} << 32);
+    EXPECT_EQ(read_area(length_bytes('l', wrong) + stream, "100000"), "code 10");
 }
 
 TEST_F(CompressedData, ACountThatIsTooLargeForTheStream)
